The busy cursor can get out of step with the busy count. If the cursor sink is replaced while a busy section is open, the old sink is never told to restore, and the new one never shows the wait cursor. If a sink's setWait throws, the section stays counted, so the cursor is not restored again. A sink that replaces itself from its own callback is destroyed while running. Replacing a sink mid-section should hand the wait cursor over, a failed BusyCursorOn should leave BusyCount as it was, and a running sink should survive its replacement.

The busy section rests on two pieces of state: g_busyCount and the installed CursorSink. BusyCursorOn increments the count and calls setWait, while BusyCursorOff decrements it and calls restore when it reaches zero. That works as long as the same sink is installed throughout the section and setWait returns normally. Nothing in the present lines deals with the cases where one of those two assumptions fails.

The first failure is in setCursorSink, which only assigns the new value over the old one. Suppose sink A is installed, BusyCursorOn takes the count to 1 and calls A's setWait, and then sink B is installed. BusyCursorOff takes the count to 0 and calls restore on B. A has shown a wait cursor that it never takes back, and B is asked to restore a cursor that it never set. If B is an empty CursorSink, nobody restores anything and the hourglass stays.

The second failure is in BusyCursorOn. The header says that restore must not throw, but it makes no such demand of setWait. The count is incremented before setWait runs, so an exception leaves it one too high. Starting from 0, a throwing setWait leaves BusyCount at 1. The next well-behaved pair then goes to 2 and back to 1, so the zero that triggers restore is not reached. OpenLink is exposed to this as well, because it calls BusyCursorOn before its guard object exists, and so nothing there ends the section.

The third weakness is lifetime. Both callbacks are invoked directly on the stored object. If setWait or restore calls setCursorSink, the assignment destroys the std::function that is still executing, which is undefined behaviour. OpenLink already avoids the same trap for the link opener by calling a copy, so the file clearly regards replacement during a call as something to survive.

For the lifetime problem I could copy the CursorSink before each call, as is done for the opener. I do not want that in BusyCursorOff, because copying a std::function may allocate and throw, and OpenLink's guard runs BusyCursorOff while an exception may already be in flight. Holding the sink through a std::shared_ptr avoids this: copying the pointer does not throw, and the copy keeps the callbacks alive until the call returns. A null pointer can stand for the state before any sink is installed, so the accessor has nothing to allocate either.

Two small helpers in the anonymous namespace then make the calls, one for setWait and one for restore. Each takes the shared pointer by value, which is what keeps the sink alive, and each tolerates a null pointer or an empty callback. A sink that supplies only restore therefore still gets its restore call at the end of the outermost section, as it does today. I prefer this to repeating the null check and the local copy at every call site, since setCursorSink now needs both operations too.

When setCursorSink is called with the count above zero, it should install the new sink, let the previous one restore, and then have the new one show the wait cursor. The order matters. Two sinks may well drive the same toolkit cursor, and restoring the old one last would wipe out the wait cursor that the new one has just set. With sinks A and B as above, the calls become A's setWait, A's restore, B's setWait and finally B's restore, so each sink sees a matched pair. With a count of zero, the function calls neither callback, just as now.

One setWait call is enough in the handover, even when sections are nested. BusyCursorOn calls setWait for every section, yet BusyCursorOff calls restore only for the outermost, so a sink must already cope with several setWait calls followed by a single restore. Replaying the call once per open section would add nothing. Installing a first sink in the middle of a section follows the same path: the previous pointer is null, so only the new sink's setWait runs.

For a throwing setWait, I considered simply decrementing the count in a catch block. Calling BusyCursorOff there is better, because it also runs restore when the failed section was the outermost. A setWait that changed the cursor before throwing is then cleaned up. Starting from 0, the count goes to 1, setWait throws, BusyCursorOff brings it back to 0 and calls restore, and the exception travels on. Starting from 1, the count goes to 2 and back to 1 without a restore, since the outer section is still open.

The increment stays ahead of the setWait call, so a callback that reads BusyCount still sees its own section included. OpenLink needs no change in behaviour: if BusyCursorOn throws, the section has already been ended, and the guard that follows must not end it a second time. I want a short comment there, because the call sits outside the guard and might otherwise look like an oversight. The link is still not opened in that case, as is true today.

One case remains a matter of choice. If the new sink's setWait throws during the handover, the new sink stays installed, the count is untouched and the exception reaches whoever called setCursorSink. Going back to the previous sink would mean calling its setWait again, which could fail in turn. The open section still ends normally and calls the new sink's restore. Both ShellServices files install their sinks probably at start-up, when no section is open, so they should notice none of this.

Tests should record the callback order when a sink is replaced at counts 1 and 2, including replacement by an empty sink. They should also check that a throwing setWait leaves BusyCount at its earlier value, both outermost and nested, and that the same holds through OpenLink. A final case would replace the sink from inside restore and then read a captured value, which is most useful under an address sanitizer. The public signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "base/PathDelimiter.h"
 
+#include <memory>
 #include <utility>
 
 namespace tervane {
@@ -15,10 +16,30 @@
 // Main thread only, like every caller of the busy section, so none of this is synchronised.
 std::int32_t g_busyCount = 0;
 
-CursorSink& cursorSink()
+// Shared, so a sink that is replaced from inside one of its own callbacks lives until that callback returns.
+// Copying the pointer cannot throw, unlike copying the callbacks, which matters where a section ends.
+using SharedSink = std::shared_ptr<const CursorSink>;
+
+// Null until the program installs a sink.
+SharedSink& cursorSink()
 {
-    static CursorSink sink;
+    static SharedSink sink;
     return sink;
+}
+
+// Both take the sink by value on purpose: the parameter is what keeps it alive during the call.
+void showWaitCursor(const SharedSink sink)
+{
+    if (sink && sink->setWait) {
+        sink->setWait();
+    }
+}
+
+void restoreOwnCursors(const SharedSink sink)
+{
+    if (sink && sink->restore) {
+        sink->restore();
+    }
 }
 
 LinkOpener& linkOpener()
@@ -73,7 +94,17 @@
 
 void setCursorSink(CursorSink sink)
 {
-    cursorSink() = std::move(sink);
+    SharedSink next = std::make_shared<CursorSink>(std::move(sink));
+    const SharedSink previous = std::exchange(cursorSink(), std::move(next));
+    if (g_busyCount <= 0) {
+        return;
+    }
+    // A section is open: the old sink takes back the cursor it has shown, and the new one takes over.
+    // In this order, because both may drive the same cursor and a late restore would undo the new one's.
+    // Once is enough however deep the sections are nested, as the outermost end restores only once.
+    // Should the new sink throw here, it stays installed and the open sections still end as usual.
+    restoreOwnCursors(previous);
+    showWaitCursor(cursorSink());
 }
 
 void setLinkOpener(LinkOpener opener)
@@ -89,8 +120,13 @@
 void BusyCursorOn()
 {
     ++g_busyCount;
-    if (cursorSink().setWait) {
-        cursorSink().setWait();
+    try {
+        showWaitCursor(cursorSink());
+    } catch (...) {
+        // The caller will not end a section that failed to begin, so it is ended here. For an outermost
+        // one this also restores the cursor, in case the sink had changed it before it threw.
+        BusyCursorOff();
+        throw;
     }
 }
 
@@ -99,13 +135,15 @@
     if (g_busyCount <= 0) {
         return;
     }
-    if (--g_busyCount == 0 && cursorSink().restore) {
-        cursorSink().restore();
+    if (--g_busyCount == 0) {
+        restoreOwnCursors(cursorSink());
     }
 }
 
 void OpenLink(std::string_view Link)
 {
+    // Not covered by the guard below: if this throws, the section has already been ended, and ending it
+    // again would close one that belongs to somebody else.
     BusyCursorOn();
     // Ends the section on the way out of an exception too, so the cursor is never left as the hourglass.
     struct SectionEnd
